Let the viewer open a document that is named by a `file://` URL. File managers and desktop launchers often pass names like `file:///d/a%20b.kvd`, but today such text is treated as a literal file name, so the document does not open even though it exists. A URL for this machine, with an empty host or `localhost`, should open the file it names, including percent-escaped characters, and the extension check should apply to that file's real name. Plain paths, URLs for other hosts and URLs with broken escapes must keep today's behaviour.

`Flow` takes the name it is given and stores it as a reference in `path_`. `HasKvdInName` then looks for `.KVD` in an upper-cased copy, and nothing in between asks whether the text is a path at all. A `file://` URL is therefore handled as a file name, which on this platform means a relative path that starts with a directory called `file:`.

The interface says that `path` holds the file name's bytes as the system gives them, and the main form passes its path straight to `OpenSecureDocument`. That path probably comes from the command line or a file dialog. A desktop launcher can supply either a plain path or a URL, depending on how its entry is written, so accepting both forms here is a small convenience that belongs to opening a document.

Take `file:///d/a%20b.kvd`. Under the present lines the upper-cased copy contains `.KVD`, so the name check passes and `path_` still holds the whole URL. `DocumentReader` is documented to throw `kUnreadable` for a file that cannot be opened, so the user most likely gets the general read failure. With the new lines `path_` becomes `/d/a b.kvd`, and the document at that path is the one to be opened.

A second input shows that the order of the steps matters. For `file:///d/a%2Ekvd` the present check finds no `.KVD`, because the dot is written as `%2E`, and the flow ends with `kMsgBadName`. The name has to be translated before it is checked, so that the check sees `/d/a.kvd` and passes. Translating in the constructor gives that order without touching the condition in `Run`.

I considered translating the name in the caller instead. The main form is one caller and the tests are another, and each would need its own rule for what counts as a local URL. Doing it inside `Flow` leaves the signature of `OpenSecureDocument` alone and gives both the same behaviour. The consequence is that `path_` can no longer be a reference: it has to own a string, since the decoded path exists nowhere else. `pad_` and `ports_` stay references, and the class comment has to say which is which.

The translation must not disturb names that work today. `LocalPath` returns the name as it is unless it starts with `file://`, compared without regard to ASCII case. A plain path such as `/d/100%25.kvd` is therefore never decoded, because the percent sign and the digits are part of its real name. Decoding every argument would be shorter, but it would open the wrong file for exactly such names.

There is one odd overlap. A directory may really be called `file:`, and then `file:///d/a.kvd` is also a valid relative path. I check with `std::filesystem::exists` whether the literal name exists, and if so it wins. The overload with an `std::error_code` suits this, because a failed lookup only means that the name should be read as a URL. Since the prefix comparison comes first, ordinary paths do not pay for this extra lookup.

The host part needs a decision too. An empty host and `localhost` both mean this machine, so the path starts at the first slash after the host. For `file://server/d/a.kvd` the host is something else, and dropping it would open a local `/d/a.kvd` that the URL never named. That name comes back unchanged and fails as it does now. A URL with no slash after the host has no path, so it also comes back unchanged.

Percent decoding can fail in two ways. A `%` may lack two hex digits after it, as in `file:///d/100%.kvd`, where the next byte is a dot. An escape may also produce a zero byte, which no file name can hold and which would cut the name short at the system call. `PercentDecode` returns nothing in both cases and `value_or` restores the original name. I prefer that to guessing at a repaired path, and it needs no new message or outcome.

The decoder works on bytes, not characters. A Chinese file name arrives as several escapes with values from 0x80 up, and each becomes one byte of the path, which matches the interface's promise about raw name bytes. The upper-casing already leaves such bytes alone. I move it into `AsciiUpper` so that the prefix and host comparisons share it with `HasKvdInName`. The name check itself still matches anywhere in the path, so `/d/a.kvd.bak` keeps passing.

Decoding also cannot make the name check reject a local URL that it accepts now. The text `.kvd` contains no percent sign, and a dot is no hex digit, so an unescaped `.kvd` in the path part survives decoding intact. The check can only become more accepting, for names whose extension is partly escaped. The new comment in `Run` records that it sees the decoded path, since a reader could otherwise assume that it checks the caller's text.

A test should build a sound document in a directory, with a space in its file name, and open it through an escaped URL, once with an empty host and once with `localhost`, expecting `kDisplayed`. A case with `%2E` in the extension pins the order of translation and check. For the unchanged side, a foreign host, a broken escape and a `%00` should each still give `kFailed`. A plain path with a literal `%25` in its name should still open the file with that exact name.

@@ -1,5 +1,6 @@
 /*
- * Opens one secure document for OpenSecureDocument through a short-lived Flow. Run rejects names
+ * Opens one secure document for OpenSecureDocument through a short-lived Flow. The name may be a
+ * path or a file:// URL of this machine, which Flow first turns into its path. Run rejects names
  * without the KVD extension, builds a DocumentReader, checks its seal and reads its header, then
  * takes either the watermark path or the document path. Both paths ask for a password only when
  * the header requires one, convert it to GBK and check it before reading. Each failure shows its
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "archive.h"
 #include "kvd/document.h"
@@ -21,14 +25,62 @@
 namespace kvd::viewer {
 namespace {
 
-// Takes the path by value because it upper-cases its own copy. Only ASCII bytes are upper-cased,
-// and bytes from 0x80 up stay as they are, so multi-byte name bytes are never changed. The match
-// is anywhere in the path, not only at its end, so "/d/a.kvd.bak" also passes.
-bool HasKvdInName(std::string path) {
-  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+// Takes the text by value because it upper-cases its own copy. Only ASCII bytes are upper-cased,
+// and bytes from 0x80 up stay as they are, so multi-byte name bytes are never changed.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
   });
-  return path.find(".KVD") != std::string::npos;
+  return text;
+}
+
+// The match is anywhere in the path, not only at its end, so "/d/a.kvd.bak" also passes.
+bool HasKvdInName(const std::string& path) {
+  return AsciiUpper(path).find(".KVD") != std::string::npos;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. Returns nothing when a '%' lacks its two hex
+// digits, or when the result would hold a zero byte, which no file name can.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte == '\0') return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The path that a name stands for. "file:///d/a%20b.kvd" gives "/d/a b.kvd", and the host may also
+// be "localhost". Any other name comes back as it is, also a URL of another host or one that
+// cannot be decoded.
+std::string LocalPath(const std::string& name) {
+  constexpr std::string_view kPrefix = "FILE://";
+  if (AsciiUpper(name.substr(0, kPrefix.size())) != kPrefix) return name;
+  // A file that really has this name, below a directory called "file:", wins over the URL.
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return name;
+  const std::size_t slash = name.find('/', kPrefix.size());
+  if (slash == std::string::npos) return name;
+  const std::string host = AsciiUpper(name.substr(kPrefix.size(), slash - kPrefix.size()));
+  if (!host.empty() && host != "LOCALHOST") return name;
+  return PercentDecode(std::string_view(name).substr(slash)).value_or(name);
 }
 
 // The message for an error of the reading steps. Lengths that do not add up count as damage.
@@ -36,14 +88,15 @@
   return error.code() == ErrorCode::kDamaged ? kMsgDamaged : kMsgReadFailed;
 }
 
-// Holds references to the caller's path, pad and ports. It is only ever a temporary inside
-// OpenSecureDocument, so the references outlive it.
+// Owns its path, which may differ from the caller's name, and holds references to the caller's pad
+// and ports. It is only ever a temporary inside OpenSecureDocument, so the references outlive it.
 class Flow {
  public:
   Flow(const std::string& path, const KeyPad& pad, OpenFlowPorts& ports)
-      : path_(path), pad_(pad), ports_(ports) {}
+      : path_(LocalPath(path)), pad_(pad), ports_(ports) {}
 
   OpenOutcome Run(bool watermarkMode) {
+    // The check sees the decoded path of a URL, so an extension written as "%2Ekvd" passes too.
     if (!HasKvdInName(path_)) return Fail(kMsgBadName);
     // The reader is an optional so that it can be built inside the try block and still be used
     // after it. Errors from opening, the seal check and the header read all share one message
@@ -153,7 +206,7 @@
     return OpenOutcome::kDisplayed;
   }
 
-  const std::string& path_;
+  const std::string path_;
   const KeyPad& pad_;
   OpenFlowPorts& ports_;
 };
